TContainerFileImpl::Get picks a container's reader from ".p3d" or ".dae" found anywhere in the name, and the p3d reader wins. So "models/hero.p3d.dae" goes to the p3d reader, and a folder or option that contains ".p3d" turns an unrelated name into a p3d container. GetBaseName strips both extensions from "models/hero.p3d.dae", so its objects are registered as if they came from "models/hero". The extension that ends the file's own name, before any options or object selector, should decide the reader, and the base name should lose just that one extension. Ordinary names must keep working.

Get has to decide which reader a name belongs to once the asset manager has no registered asset for it. Today it asks Contains, which searches the whole name for ".p3d" and, if that fails, for ".dae". The comment on Contains gives the motive: options or a selector may follow the extension, as in "models/hero.p3d?x", so a plain test at the end of the name would miss it. The motive is sound, but searching everywhere accepts far more than it needs to.

GetBaseName already has the more careful approach. It cuts the name at the first '?', then at the first '<', and only then tests the end. So one object can be judged by two different rules: Get may choose a reader because of text that GetBaseName has thrown away as an option. GetBaseName has a slip of its own, though. Its loop tries ".dae" and then ".p3d" without stopping after a hit, so it can remove two extensions from one name.

"models/hero.p3d.dae" shows both faults. Under the present lines the search for ".p3d" succeeds, so Get makes a TP3dFile for what is a COLLADA file by its ending. A TDaeFile of that name would get the base name "models/hero", because ".dae" goes first and ".p3d" then stands at the end and goes too. Under the new lines the file part is the whole name, it ends in ".dae", Get makes a TDaeFile, and the base name is "models/hero.p3d". The reverse order, "models/hero.dae.p3d", already gives "models/hero.dae" today, which convinces me that the double stripping is an accident of the loop order and not a rule.

The second example is "export.p3d/icon.png". Today the folder name is enough to create a TP3dFile, although the file is a picture. With the new test the file part ends in ".png", neither reader takes it, and Get falls through to the LoadAsset branch that already serves other names. That branch casts the result to TContainerFile, so a texture gives an empty pointer. The same goes for "models/hero?x.p3d": its file part is "models/hero", so an option no longer selects a reader, and LoadAsset can resolve the name in the usual way.

I move the two cuts out of GetBaseName into a small helper, GetFilePart, and let both functions use it. Reordering the Contains tests would only trade one wrong answer for another, and requiring '?', '<' or the end right after the match would be a second way to express what the cuts already express. The two extensions become constants because both functions now depend on the same pair. The string header relies on C++20 features, so std::string_view::ends_with is available and also replaces the hand-written length check.

The helper returns a view into the name's text, so lifetime deserves a look. In Get the view is taken after the GetAsset call and is last read in the two conditions, before the name is passed to LoadAsset. In GetBaseName it refers to the string that GetName returns by reference, and the result is copied into a new str before the function returns.

Names with a single extension at the end keep their results: "models/hero.p3d?x" and "models/hero.p3d<body>?x" still reach the p3d reader and still give "models/hero". Upper-case extensions are not matched before or after, since neither test folds case. The one visible shift in base names is for doubled extensions: the readers register objects under the base name, so the objects of "models/hero.p3d.dae" move from "models/hero<...>" to "models/hero.p3d<...>". That spelling equals a selector on a file "models/hero.p3d", so keeping both files side by side remains unwise, and it should be checked that no content does so.

A test should call Get without loading for "models/hero.p3d.dae" and expect a TDaeFile with the base name "models/hero.p3d", then expect a TP3dFile for "models/hero.dae.p3d". It should also pin the option and selector forms of "models/hero.p3d", and check that a name with ".p3d" only in a folder or an option does not give a TP3dFile.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The extensions of the two readers: Get picks the reader by them, GetBaseName strips them.
+constexpr std::string_view kP3dExtension = ".p3d";
+constexpr std::string_view kDaeExtension = ".dae";
+
 // Finds or creates the container behind a name and looks up objects in its lists. Get asks the
 // asset manager first and then picks a reader by extension. The by-name getters go through the
 // list getters, which load a container still in kNotLoaded, so a plain lookup can read a file.
@@ -27,11 +31,15 @@
     return {};
 }
 
-// Matches anywhere, not just at the end, since options or a selector may follow the extension, as
-// in "models/hero.p3d?x".
-bool Contains(const str& name, std::string_view part)
+// The part of a name that names the file. Options and selector go, so that the extension stands at
+// the end: "models/hero.p3d<body>?x" becomes "models/hero.p3d<body>", then "models/hero.p3d".
+// Without a '?' or '<', find gives npos and substr keeps everything. The result is a view of the
+// name's own text.
+std::string_view GetFilePart(const str& name)
 {
-    return name.view().find(part) != std::string_view::npos;
+    std::string_view file = name.view();
+    file = file.substr(0, file.find('?'));
+    return file.substr(0, file.find('<'));
 }
 
 } // namespace
@@ -54,9 +62,12 @@
             container->InternalLoadNow();
         return container;
     }
-    if (Contains(name, ".p3d")) {
+    // Only the end of the file part counts: a ".p3d" in a folder, in the options or before another
+    // extension does not make the file a p3d file.
+    const std::string_view file = GetFilePart(name);
+    if (file.ends_with(kP3dExtension)) {
         container = std::make_shared<TP3dFile>(name);
-    } else if (Contains(name, ".dae")) {
+    } else if (file.ends_with(kDaeExtension)) {
         container = std::make_shared<TDaeFile>(name);
     } else {
         const std::shared_ptr<TAsset> loaded = manager->LoadAsset(name, now, false);
@@ -161,15 +172,14 @@
 
 str TContainerFileImpl::GetBaseName() const
 {
-    std::string_view base = GetName().view();
-    // Options and selector must go before the extension is tested at the end:
-    // "models/hero.p3d<body>?x" becomes "models/hero.p3d<body>", "models/hero.p3d", then
-    // "models/hero". Without a '?' or '<', find gives npos and substr keeps everything.
-    base = base.substr(0, base.find('?'));
-    base = base.substr(0, base.find('<'));
-    for (std::string_view extension : {std::string_view(".dae"), std::string_view(".p3d")})
-        if (base.size() >= 4 && base.substr(base.size() - 4) == extension)
-            base.remove_suffix(4);
+    std::string_view base = GetFilePart(GetName());
+    // At most one extension goes, the one that Get picks the reader by: "models/hero.p3d.dae" is a
+    // dae file with the base name "models/hero.p3d".
+    for (std::string_view extension : {kDaeExtension, kP3dExtension})
+        if (base.ends_with(extension)) {
+            base.remove_suffix(extension.size());
+            break;
+        }
     return str(base);
 }
 
